When a volunteer's row names the same role more than once, the `volunteer_roles` table lists that volunteer once for every mention, so the report can print a name twice under one role. The `report_writer` table already counts such a row once, so the two tables disagree about the same data. A volunteer's row should appear once under each role it names, however often it names it. The order of roles and of volunteers should stay as it is, and two rows that carry the same name should still count as two volunteers.

The pass that fills `volunteer_roles` walks over `row.roles` and, for each string it meets, looks up the role's position and appends `row.name` to that role's "list". Nothing between the lookup and the append asks whether this row is already in the list. The pass therefore counts mentions of a role, although what the table should hold is volunteers. The two are equal only as long as no row repeats a role.

`VolunteerRow` documents its roles as written, in order and none empty, with no promise that they are distinct. A repeated role on the page therefore probably reaches this function unchanged. The `report_writer` pass already allows for this: it stops at the first match, and its comment says that a row naming the role twice still adds its volunteer once. So the rule exists in this file, but only one of the two passes that read the roles follows it.

Take one row, Ann, with the roles Timer, Marshal, Timer. Today the first Timer creates entry 0 and appends Ann, Marshal creates entry 1 and appends Ann, and the second Timer finds entry 0 and appends Ann again. Timer's list is then Ann, Ann, while Marshal's is Ann. With the new check, the third role has index 2, and `NamesRole` finds Timer at index 0 among the two roles before it, so the append is skipped. Timer's list is Ann, and so is Marshal's.

A second case has two rows: Ann with Marshal, and Ben with Marshal, Marshal. The present lines give Marshal the list Ann, Ben, Ben. Under the new lines Ben's first mention has index 0, so there are no earlier roles to compare with and he is appended. His second mention has index 1 and matches the role at index 0, so it adds nothing. The list becomes Ann, Ben, in row order.

The check has to look at the row and not at the names already in the role's list. Comparing names would be tempting, because the list is right there, but it would merge two different people who share a name, and nothing in a row tells me that they are the same person. Comparing only within one row avoids that question: two rows named Ann that both have Marshal still give two entries. I also say this in the comment of `AppendName`, since that function appends without looking for the name, and a later reader could take that for the same fault.

Another way is to keep the last row that joined each role beside its position in `role_index`. That avoids the inner walk, but it makes the map's value a pair of things to explain, and the `report_writer` pass could not use it. A set built for each row would also work, at the cost of an allocation per row. A row probably names only a handful of roles, so a plain loop over the earlier ones is cheap and easy to read, and it has the same form as `IsCreditMilestone`.

`NamesRole` takes the number of leading roles to look at. The roles pass gives it the index of the current role, so a role is never compared with itself and its first mention always passes. The `report_writer` pass gives it `row.roles.size()`, which asks whether the row has the role at all. That replaces the nested loop and its `break` with one condition and leaves the result of that pass as it is: one append for a row with at least one match, and none for a row without. Both passes then rest on the same comparison.

I put the check around the append and leave the lookup in front of it. For a repeated role, `try_emplace` finds the entry that the first mention created, so `added` is false and no second entry appears. The order of the roles is still the order in which they first occur, and positions in `roles` are assigned just as before. The loop now runs by index because the check needs to know how many roles come before the current one. That brings `std::size_t` into more of the code, so I include `<cstddef>` for it directly.

The comparison stays exact. Two spellings that differ in case are two keys in `role_index` today, and `NamesRole` treats them as two roles as well, so the check and the map cannot disagree. A row without roles runs the inner loop zero times and adds nothing to either table. A row with distinct roles gets the same entries as before, because no earlier role ever matches.

A test should give one row with the roles Timer, Marshal, Timer and expect Ann once under each of the two roles, with Timer first. A second test should have two rows with the same name and the same role and expect two entries, so that nobody later turns the check into a comparison of names. A third should repeat the report writer role within one row and expect the volunteer once in `report_writer` and once under that role in `volunteer_roles`, which pins down that the two tables agree.

@@ -3,9 +3,13 @@
  * keep row order. Roles are gathered in a local array and stored at the end of their pass; the
  * other tables grow in the context one name at a time. A table without entries is not created, so
  * its key is absent.
+ *
+ * The roles of a row are as the page writes them, so a row may name a role more than once. It
+ * still counts once for that role, in the table of roles as in the one of the report's writer.
  */
 #include "report/volunteer_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -19,6 +23,8 @@
 
 // Appends {name} to the list of the counted table `table` of `context`
 // (created when absent), then stores its "count" and "ready?".
+// The name is not looked for in the list first: two rows with the same name are two volunteers,
+// so it is for the caller to append only once for each row.
 void AppendName(Context& context, const char* table, const std::string& name) {
   if (!context.contains(table)) {
     context[table] = Context{{"list", Context::array()}};
@@ -29,6 +35,18 @@
   const auto count = static_cast<std::int32_t>(counted["list"].size());
   StoreMember(counted, "count", count);
   StoreMember(counted, "ready?", true);
+}
+
+// Whether `role` is among the first `count` roles of `row`; `count` is no more than the number of
+// its roles. With the index of a role as `count`, this tells whether the row named it before.
+// A row has few roles, so walking over them is cheaper than building a set for each row.
+bool NamesRole(const VolunteerRow& row, const std::string& role, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row.roles[i] == role) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsCreditMilestone(std::int32_t credits) {
@@ -49,12 +67,17 @@
   // (Timer, Marshal) and B (Marshal), Marshal gets 1, and B joins A in entry 1.
   std::unordered_map<std::string, std::size_t> role_index;
   for (const auto& row : rows) {
-    for (const auto& role : row.roles) {
+    for (std::size_t i = 0; i < row.roles.size(); ++i) {
+      const std::string& role = row.roles[i];
       const auto [found, added] = role_index.try_emplace(role, roles.size());
       if (added) {
         roles.push_back(Context{{"role", role}, {"list", Context::array()}});
       }
-      roles[found->second]["list"].push_back(Context{{"name", row.name}});
+      // When the row has named the role before, its volunteer is in the list already. The row is
+      // asked and not the list, which may hold another volunteer of the same name.
+      if (!NamesRole(row, role, i)) {
+        roles[found->second]["list"].push_back(Context{{"name", row.name}});
+      }
     }
   }
   if (!roles.empty()) {
@@ -79,12 +102,9 @@
     return;
   }
   for (const auto& row : rows) {
-    for (const auto& role : row.roles) {
-      if (role == words.report_writer_role) {
-        AppendName(context, "report_writer", row.name);
-        // One match is enough: a row naming the role twice still adds its volunteer once.
-        break;
-      }
+    // Asked once for the whole row, so a row naming the role twice adds its volunteer once.
+    if (NamesRole(row, words.report_writer_role, row.roles.size())) {
+      AppendName(context, "report_writer", row.name);
     }
   }
 }
